The code that builds the SMS templates page is harder to follow than what it shows. In cards(), whether there are general templates is tested once to choose the card's content and again to choose its padding, so the two can drift apart. The name list also stands for both a lambda and the widget inside it. deleteMessage() finds the category name with a loop that keeps running after it has its answer, and the margin-free column is set up twice. Please make each of these decisions readable in one place, with the page and the delete question unchanged for users.

The second card in cards() is where the awkwardness is greatest. The code declares rest as a null QWidget pointer, fills it in one of two branches on general.empty(), and then asks general.empty() again to pick the padding. The content and its margins are one decision: the sentence needs 16 on every side because it has no margins of its own, while tiles bring theirs and need 0. Nothing ties the two tests together, so someone who changes the first can forget the second and get tiles inset by 16 or a sentence glued to the border.

The cure is to let each kind of card be made whole. One helper, allLinkedCard, makes the card with the muted sentence and its padding of 16. The lambda that used to return only a column of tiles now returns the finished SectionCard with zero margins. The caller chooses between two complete cards with a single general.empty(), and there is no variable left that starts as null.

Widening the lambda also settles its name. Today list is the lambda, and the first line inside it declares another list, the TileColumn, so list->addTile(tile) and list(linked) mean different things a few lines apart. I call the lambda tilesCard, because that is what it returns, and the widget inside it tileColumn. It stays a lambda in cards() and does not become a free function, since its click handlers call _edit and _delete on the screen. A private member would be the other option, but that needs a declaration in the header, which is a lot for something that one function uses.

The title of the second card depends on linked.empty(), not on general.empty(), so I keep it as a separate value that is passed to whichever card is built. I considered an early return for the case without linked templates, which would let each title sit beside its card. That changes what happens when both groups are empty: the present lines give the sentence under "Templates", and an early return would give an empty column of tiles. ListStateSlot sends an empty list to its empty state and not to this function, so the case does not come up in the running page, but a simplification has no reason to alter it.

The loop in deleteMessage() is the next thing. It copies the embedded name or an empty string into name, then visits every category and tests name.isEmpty() each time. That one test does two jobs: it lets the embedded name win, and it stops later categories from overwriting a match. It takes a two-line comment to explain this, which tells me that the control flow is not saying it. Early returns do say it: return the embedded name if there is a non-empty one, return the listed name at the first matching id, and otherwise return an empty string.

I put that lookup in linkedCategoryName, so deleteMessage() is left with choosing and wording the message. The helper dereferences bookingCategoryId without a check of its own. That is safe because its only caller has already returned for a template without a category, and the comment above the helper says that it is about a linked template.

Take a linked template with no embedded name and a category id of "c2", and categories "c1" named "Viewings" and "c2" named "Repairs". At present name starts empty, "c1" does not match, "c2" sets it to "Repairs", and the text starts "Bookings in Repairs will stop sending a confirmation SMS". With the new helper the embedded check fails, "c1" is passed over, and "c2" returns "Repairs", so the text is the same. If the template carries the embedded name "Repairs (old)", the present loop runs through both categories without effect, while the helper returns "Repairs (old)" before it looks at the list.

There are two edge cases to be exact about. An embedded name that is present but empty falls through to the list in both versions, which is why the helper tests isEmpty() as well as whether the optional is set. The versions could differ only if two categories shared an id and the first had an empty name: the present loop would go on to the second, and the helper stops at the first. Category ids are presumably unique, since a template refers to its category by that id, so I accept this and do not keep a condition for it. When no category matches, both give an empty name and the same sentence with a gap in it, and rewording that is a separate question.

For the cards, take three templates: A linked, B general and C linked. Both versions build "Booking confirmation texts" with A and C, then "General" with B, each with zero margins. Without B, general is empty and linked is not, so the second card is titled "General" and holds the sentence padded by 16. With B alone, the first card is left out and B stands under "Templates". The order in which the widgets join the column does not change either, so whoever reads the tiles from the page gets them in the same sequence.

The last repetition is small. The constructor and cards() each make a QVBoxLayout and set its four margins to 0. A helper, flushColumn, makes that column for a given owner and returns it. The spacing stays with cards(), because only the column of cards asks for PageBody::kSpacing, and the constructor's layout holds the single m_body.

Ownership needs a check, since widgets now pass through more functions. The sentence and the tile column are handed to a SectionCard as soon as they are complete, and that card goes straight into the column of groups, just as before. The click handlers still take their own copy of each template, which matters because the group vectors end with the call to cards(). The new helpers are file-local, so no other file is affected.

The existing tests of the page reach the tiles through tiles(), and they should go through untouched. If I were to pin more down, I would check the second card in its three forms: "Templates" with tiles, "General" with tiles, and "General" with the sentence and its padding. For the delete question I would check that an embedded name wins over a differently named listed category, and that an empty embedded name falls back to the listed one. Those are the places where a slip in this kind of rearrangement would show.

@@ -41,6 +41,36 @@
 constexpr int kSkeletonRows = 8;
 constexpr int kSkeletonColumns = 3;
 
+// A column laid out in `owner` without margins, so that what it holds reaches the owner's edges.
+QVBoxLayout* flushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The card that stands in for the general tiles when there are none. The plain sentence has no
+// margins of its own, so the card pads it by 16.
+SectionCard* allLinkedCard(const QString& title) {
+    auto* sentence = new PlainLabel(QStringLiteral("Every template is currently linked to a booking category."));
+    sentence->setWordWrap(true);
+    Typography::setMuted(sentence);
+    return new SectionCard(sentence, QMargins(16, 16, 16, 16), title);
+}
+
+// The name of a linked template's category: the embedded one, else the category's as listed (the
+// embed is empty when it cannot be read). Empty when neither is known.
+QString linkedCategoryName(const SmsTemplate& smsTemplate, const std::vector<BookingCategory>& categories) {
+    if (smsTemplate.bookingCategoryName && !smsTemplate.bookingCategoryName->isEmpty()) {
+        return *smsTemplate.bookingCategoryName;
+    }
+    for (const BookingCategory& category : categories) {
+        if (category.id == *smsTemplate.bookingCategoryId) {
+            return category.name;
+        }
+    }
+    return QString();
+}
+
 // Chooses the warning under the delete question by whether the template is linked. With no
 // embedded name and a listed category of the same id called "Repairs", the text starts "Bookings
 // in Repairs will stop sending a confirmation SMS".
@@ -48,16 +78,8 @@
     if (!smsTemplate.bookingCategoryId) {
         return QStringLiteral("Agents will no longer be able to pick this template. Messages already sent are unaffected.");
     }
-    // The embedded name, else the category's as listed (the embed is empty when it cannot be read).
-    QString name = smsTemplate.bookingCategoryName.value_or(QString());
-    // The isEmpty() test lets an embedded name win over the list, and once a match has filled the
-    // name the later categories no longer change it.
-    for (const BookingCategory& category : categories) {
-        if (name.isEmpty() && category.id == *smsTemplate.bookingCategoryId) {
-            name = category.name;
-        }
-    }
-    return QStringLiteral("Bookings in ") + name + QStringLiteral(" will stop sending a confirmation SMS. The email still goes out.");
+    return QStringLiteral("Bookings in ") + linkedCategoryName(smsTemplate, categories) +
+           QStringLiteral(" will stop sending a confirmation SMS. The email still goes out.");
 }
 
 }  // namespace
@@ -93,8 +115,7 @@
     // The slot goes into the page once; later states change what the slot holds, not the page's
     // layout.
     m_body = new PageBody({m_header, m_list.slot(), note}, true, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushColumn(this);
     layout->addWidget(m_body);
 
     // The dialog offers the categories known when it opens; listening keeps them loaded.
@@ -139,42 +160,31 @@
     for (const SmsTemplate& smsTemplate : templates) {
         (smsTemplate.bookingCategoryId ? linked : general).push_back(smsTemplate);
     }
-    const auto list = [this](const std::vector<SmsTemplate>& group) {
-        auto* list = new TileColumn;
+    // A titled card of the group's tiles, which bring their own margins and fill it to its edges.
+    const auto tilesCard = [this](const std::vector<SmsTemplate>& group, const QString& title) {
+        auto* tileColumn = new TileColumn;
         for (const SmsTemplate& smsTemplate : group) {
             auto* tile = new SmsTemplatesTile(smsTemplate);
             // Each handler holds its own copy of the template, because the vector it came from is
             // only borrowed for the length of this call.
             connect(tile, &SmsTemplatesTile::editRequested, this, [this, smsTemplate] { _edit(smsTemplate); });
             connect(tile, &SmsTemplatesTile::deleteRequested, this, [this, smsTemplate] { _delete(smsTemplate); });
-            list->addTile(tile);
+            tileColumn->addTile(tile);
         }
-        return list;
+        return new SectionCard(tileColumn, QMargins(0, 0, 0, 0), title);
     };
 
     auto* groups = new QWidget;
-    auto* column = new QVBoxLayout(groups);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushColumn(groups);
     column->setSpacing(PageBody::kSpacing);
     // The linked card is left out when it would be empty, while the second card is always added.
     // Its title depends on this too: "General" beside a linked card, "Templates" when it stands
     // alone.
     if (!linked.empty()) {
-        column->addWidget(new SectionCard(list(linked), QMargins(0, 0, 0, 0), QStringLiteral("Booking confirmation texts")));
-    }
-    QWidget* rest = nullptr;
-    if (general.empty()) {
-        auto* none = new PlainLabel(QStringLiteral("Every template is currently linked to a booking category."));
-        none->setWordWrap(true);
-        Typography::setMuted(none);
-        rest = none;
-    } else {
-        rest = list(general);
-    }
-    // Tiles bring their own margins and fill the card to its edges; the plain sentence has none,
-    // so the card pads it by 16.
-    const QMargins padding = general.empty() ? QMargins(16, 16, 16, 16) : QMargins(0, 0, 0, 0);
-    column->addWidget(new SectionCard(rest, padding, linked.empty() ? QStringLiteral("Templates") : QStringLiteral("General")));
+        column->addWidget(tilesCard(linked, QStringLiteral("Booking confirmation texts")));
+    }
+    const QString generalTitle = linked.empty() ? QStringLiteral("Templates") : QStringLiteral("General");
+    column->addWidget(general.empty() ? allLinkedCard(generalTitle) : tilesCard(general, generalTitle));
     return groups;
 }
 
